Some checks in the demo relay scenarios do not look at the output they claim to judge. After the frozen or reset demo rejoins, the other demo must show ten more messages, but messages it printed before the rejoin satisfy that check, so a relay that stays silent afterwards could still pass. Counters of refused sends are also misread: the first digit is lost, so a gap that a failed send explains can be reported as a missing message. Count messages printed after the rejoin, read refused counters whole, and cover both behaviours with tests that need no private network namespace.

Two readings of a demo's output are wrong here, and both decide whether a scenario passes. One makes a check too weak, because old output satisfies it. The other makes a check unreliable, because it looks up the wrong number. I treat them together, since both concern how the test accounts for the messages that the demos print.

The simpler one is in `Refused`. It searches a line for the text `zeltu_rtc_send_stream_message count[` and then calls `atoi` at `at + 37`. That text is 36 characters long: 29 for the function name, one space and six for `count[`. Offset 37 is therefore one past the first digit. The value 37 is the size of the literal with its terminating zero, which is probably how the number got there.

Take a refused send logged as `count[142]`. Today `atoi` starts at `42]`, gives 42, and the set receives 41. The comment above says that the count is printed after the increment, so the right entry is 141. For `count[5]`, `atoi` sees only `]`, gives 0, and the set receives -1. With the right offset the two entries are 141 and 4.

The consequence goes both ways. A gap at message 141 that the sender's own failed send explains is reported as a loss, while a real loss of message 41 would be excused. I don't want to replace 37 with 36 and leave another bare number behind. `Counters` in this file already uses a named text with `sizeof` minus one for its offset, so I give the refusal text a name as well and derive the offset in the same way. The search text and the offset then cannot drift apart.

The second problem comes from how `Child` delivers output. It reads its pipes inside its waits, and `WaitForLine` continues from the point up to which stdout has been matched. While the test waits on demo `a`, nothing reads demo `b`. In `PushedReset` the test matches the join line on `b`, sends the reset and then waits for `a` to rejoin. Whatever `b` prints in the meantime stays in its pipe, or sits already read but not yet matched.

After that, `rejoined_at` is taken from `b.c.OutLines().size()`, which counts only the lines read so far. It is really a position near the last time the test looked at `b`, not the moment of the rejoin. `WaitMessages(b.c, 10)` then matches the ten messages that follow the join line, whatever their age. The later `LineOf` check from `rejoined_at` to `end` can find one of the same old lines.

Suppose `b` has matched its join line, prints 40 messages before `a` rejoins, and never receives another one. Today `WaitMessages` finds ten among those 40 and succeeds, so the scenario passes. With the new logic those 40 are read first and the target becomes 50 messages in all. Once the 40 old lines are used up, the next wait reaches its limit and the check fails, as it should.

So I need a mark that really means now. `Child` offers no call that only reads, but its `WaitForLine` reads until a match, the child's end or the limit. Waiting briefly for a text that no demo prints therefore collects whatever is pending. I choose 500 ms. Messages that arrive during that time fall before the mark, which only makes the check stricter, because ten more are still required after it.

The wait after the mark must not depend on where the matching position stands. I therefore compare the total number of messages in the output with a target and call `WaitForLine` only while the total is too small. If the position is still behind, these calls step quickly over old messages without raising the total. If it is already at the end, they wait for new ones. Each call keeps the `kWait` limit, so a silent demo still ends the wait with a failure.

I considered changing `WaitMessages` itself to skip old output, but that is the wrong place. It is sound wherever the last matched line is the event of interest, because the messages after that line are then the right ones. What needs correcting there is its comment, which promises n more messages without saying that they count from the last matched line. A fixed sleep before the existing checks would not help either, since the old messages would still be waiting to match.

`FrozenFiveSeconds` and `PushedReset` make the same claims about the demo that stayed: it prints messages, it does not report that the other left, and it does not report a second join. Correcting the two copies separately would invite them to diverge, so I move these checks into one helper. The leaving and joining checks keep their bounds, from the start or the first join up to `end`, and `end` is still taken before `StopAll`, because leaving at shutdown is legitimate. The `LineOf` check from `rejoined_at` stays too, now with a position taken after the catch-up. The check on `kLost` for the frozen demo remains in its own scenario.

The stricter checks should hold with the program as it stands. Both scenarios already demand messages after the rejoin by name, and the reset and the five-second freeze are meant to leave the other demo's view intact. The cost is up to half a second in each of the two scenarios.

The scenarios alone would not pin this down, since a healthy relay passes with either reading. I therefore want two tests that run small shell scripts as the child and need no namespace. The first prints refusals with counts 5, 42 and 142 and expects 4, 41 and 141, where today's offset gives -1, 1 and 41. It also passes gaps over messages 4 and 141 to `ExpectNoGap`, which must accept them.

The second test reproduces the unread output without relying on timing. One child prints a first line and three messages, then creates a file, and a second child reports once that file exists. While the test waits on the second child, the first one's messages remain unread, just as in the scenarios. The catch-up must find exactly 1, 2 and 3. Only then does the test create the file that releases messages 4 and 5, and the wait for two more must end with all five in order. Creating that file needs `fstream`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,10 @@
 const char kRejoined[] = "Rejoin the channel successfully";
 const char kLost[] = "Lost connection from the channel";
 const char kTimeOut[] = "stream message time out";
+const char kRefused[] = "zeltu_rtc_send_stream_message count[";
+
+// How long to read a demo's output to have all it printed while the test waited elsewhere.
+constexpr milliseconds kCatchUp(500);
 
 // One scenario's world: its namespace, testnet and demos.
 class World {
@@ -114,8 +119,8 @@
 std::set<int> Refused(const Child &c) {
   std::set<int> s;
   for (const auto &l : c.OutLines()) {
-    size_t at = l.find("zeltu_rtc_send_stream_message count[");
-    if (at != std::string::npos) s.insert(atoi(l.c_str() + at + 37) - 1);
+    size_t at = l.find(kRefused);
+    if (at != std::string::npos) s.insert(atoi(l.c_str() + at + sizeof(kRefused) - 1) - 1);
   }
   return s;
 }
@@ -128,7 +133,38 @@
   return -1;
 }
 
-// Waits until the demo has printed n more messages.
+// Reads what the demo has printed up to now. A child's output is read only while the test waits
+// on that child, so what it printed during a wait on another one is still unread.
+void CatchUp(Child &c) {
+  EXPECT_FALSE(c.WaitForLine("a line that no demo prints", kCatchUp));
+}
+
+// Waits until the demo has printed n messages in all, wherever the last matched line is.
+bool WaitMessagesInAll(Child &c, size_t n) {
+  while (Counters(c).size() < n)
+    if (!c.WaitForLine(kMessage, kWait)) return false;
+  return true;
+}
+
+// To be called once a has rejoined: b prints messages that came after that, and has reported
+// neither a's leaving nor a second join. Stops the demos.
+void ExpectKeptAcrossRejoin(World &w, Demo &a, Demo &b) {
+  CatchUp(b.c);
+  const int rejoined_at = (int)b.c.OutLines().size();
+  const size_t before = Counters(b.c).size();
+  EXPECT_TRUE(WaitMessagesInAll(b.c, before + 10))
+      << before << " messages before the rejoin: " << World::Dump(b);
+  // What b printed before the shutdown (a's leaving then is reported as it should be).
+  const int end = (int)b.c.OutLines().size();
+  w.StopAll();
+  const std::string left = "Remote user \"" + std::to_string(a.uid) + "\" has left";
+  const std::string joined = Joined(a.uid);
+  EXPECT_EQ(LineOf(b.c, left, 0, end), -1) << World::Dump(b);
+  EXPECT_EQ(LineOf(b.c, joined, LineOf(b.c, joined) + 1, end), -1) << World::Dump(b);
+  EXPECT_GE(LineOf(b.c, kMessage, rejoined_at, end), 0);
+}
+
+// Waits for n messages after the last matched line; they may have been printed long ago.
 bool WaitMessages(Child &c, int n) {
   for (int i = 0; i < n; i++)
     if (!c.WaitForLine(kMessage, kWait)) return false;
@@ -301,14 +337,7 @@
   ASSERT_EQ(w.Control("freeze 1001 5000"), "ok");
   EXPECT_TRUE(a.c.WaitForLine(kReconnecting, kWait)) << World::Dump(a);
   EXPECT_TRUE(a.c.WaitForLine(kRejoined, kWait)) << World::Dump(a);
-  const int rejoined_at = (int)b.c.OutLines().size();
-  EXPECT_TRUE(WaitMessages(b.c, 10)) << World::Dump(b);
-  // What b printed before the shutdown (a's leaving then is reported as it should be).
-  const int end = (int)b.c.OutLines().size();
-  w.StopAll();
-  EXPECT_EQ(LineOf(b.c, "Remote user \"1001\" has left", 0, end), -1) << World::Dump(b);
-  EXPECT_EQ(LineOf(b.c, Joined(1001), LineOf(b.c, Joined(1001)) + 1, end), -1) << World::Dump(b);
-  EXPECT_GE(LineOf(b.c, kMessage, rejoined_at, end), 0);
+  ExpectKeptAcrossRejoin(w, a, b);
   EXPECT_EQ(LineOf(a.c, kLost), -1) << World::Dump(a);
 }
 
@@ -334,13 +363,7 @@
   ASSERT_TRUE(b.c.WaitForLine(Joined(1001), kWait)) << World::Dump(b);
   ASSERT_EQ(w.Control("reset 1001"), "ok");
   EXPECT_TRUE(a.c.WaitForLine(kRejoined, kWait)) << World::Dump(a);
-  const int rejoined_at = (int)b.c.OutLines().size();
-  EXPECT_TRUE(WaitMessages(b.c, 10)) << World::Dump(b);
-  const int end = (int)b.c.OutLines().size();
-  w.StopAll();
-  EXPECT_GE(LineOf(b.c, kMessage, rejoined_at, end), 0);
-  EXPECT_EQ(LineOf(b.c, "Remote user \"1001\" has left", 0, end), -1) << World::Dump(b);
-  EXPECT_EQ(LineOf(b.c, Joined(1001), LineOf(b.c, Joined(1001)) + 1, end), -1) << World::Dump(b);
+  ExpectKeptAcrossRejoin(w, a, b);
 }
 
 // 199 synthetic members join first, each with one message; then a second demo joins as the
@@ -408,6 +431,45 @@
   return probe.Create();
 }
 
+// The counter of a refused send is read with all its digits, so that a gap is excused exactly
+// where the sender's own send failed.
+TEST(DemoOutput, RefusedCountersAreReadWhole) {
+  e2e::TempDir dir;
+  Child c;
+  const std::string script = "printf 'zeltu_rtc_send_stream_message count[%d]\\n' 5 42 142";
+  ASSERT_TRUE(c.Start({"/bin/sh", "-c", script}, dir.Path())) << c.Error();
+  ASSERT_EQ(c.Wait(kWait), 0) << c.Err();
+  const std::set<int> refused = Refused(c);
+  EXPECT_EQ(refused, (std::set<int>{4, 41, 141}));
+  ExpectNoGap({3, 5}, refused, "one digit");
+  ExpectNoGap({140, 142}, refused, "three digits");
+}
+
+// Messages printed while the test waited on another child are read by CatchUp, and do not
+// count as messages that came after it.
+TEST(DemoOutput, UnreadMessagesAreNotNewOnes) {
+  e2e::TempDir dir;
+  Child c, other;
+  const std::string script =
+      "echo ready; printf '[demo] message :%d\\n' 1 2 3; : > printed; "
+      "while [ ! -e go ]; do sleep 0.1; done; "
+      "printf '[demo] message :%d\\n' 4 5";
+  ASSERT_TRUE(c.Start({"/bin/sh", "-c", script}, dir.Path())) << c.Error();
+  ASSERT_TRUE(c.WaitForLine("ready", kWait)) << c.Err();
+  // The wait on the other child, during which nothing reads the first one.
+  const std::string watch = "while [ ! -e printed ]; do sleep 0.1; done; echo seen";
+  ASSERT_TRUE(other.Start({"/bin/sh", "-c", watch}, dir.Path())) << other.Error();
+  ASSERT_TRUE(other.WaitForLine("seen", kWait)) << other.Err();
+
+  CatchUp(c);
+  const std::vector<int> before = Counters(c);
+  EXPECT_EQ(before, (std::vector<int>{1, 2, 3}));
+  std::ofstream(dir.Path() + "/go").close();
+  EXPECT_TRUE(WaitMessagesInAll(c, before.size() + 2)) << c.Out();
+  EXPECT_EQ(c.Wait(kWait), 0) << c.Err();
+  EXPECT_EQ(Counters(c), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // E2E_SCENARIO=name runs one scenario alone.
 TEST(DemoRelay, ScenariosInParallel) {
   if (!HaveNamespace())
